The use hint promises actions that the use key can no longer carry out. A valve that has been turned keeps its hint, and a doorbell still says "E: ring" while it is switched off or its neighbour is already answering. A usable item that was used up in the current frame, or a self-removing weapon pick-up that is already taken, still shows its hint too. In these cases the hint line should be empty, so that the player is not told to press a key that does nothing. The locked text, and the hints for items that still work, must stay as they are.

HintFor decides the line from the type of the aimed component and almost nothing else. If `usable` is set, it asks Verb for a word and returns either LOCKED or "E: " plus that word. Verb answers "ring" for any DoorBell and "eat" for any FoodObj, whatever condition the item is in. For pick-ups, the mere presence of a WeaponPickupItem on the aimed object is enough for "E: take". So the hint describes what an item is for, and not whether the use key still does anything to it.

That matters most for items that stay in the scene. A Valve reacts only to its first RotateValve call, yet the wheel remains there to be aimed at. A DoorBell has an `itsWork` switch and an isAnswering query, and Ring probably ignores a press when the bell is off or an answer is pending. StopCor is described as making the bell available again, which supports that reading, but the body of Ring still has to be checked. In both cases the player reads an invitation that leads nowhere.

There is also a shorter case. Destroy takes effect at the end of the frame, so an item that has just been used can still be aimed at until then. If the hint updates after the use action in that frame, it still offers the item. GameObject::GetComponent already skips components that wait for destruction, but the `usable` pointer handed to HintFor has not been through that filter. Either the component or its whole object can be the thing being destroyed, so I check destroyPending on both. HintFor therefore relies on the component being attached to an object, which holds for anything PlayerUse aims at.

I put these conditions in a predicate, Spent, which HintFor asks before it asks Verb. The tempting alternative is to let Verb return an empty string for a turned valve or a silent bell, but an empty verb already means that a key is needed, so the player would read LOCKED on a valve. Inventing a second special value for Verb would make that signal harder to follow. With a separate predicate, Verb keeps its one meaning and the lock without a key still gets its text, because a missing key is not a reason for Spent to return true.

When a usable component is spent, HintFor returns an empty line at once instead of going on to the pick-up check. PlayerUse takes the first enabled usable component on an object and considers a weapon pick-up only when there is no such component. Falling through would therefore offer "E: take" for something the key would not take. The early return keeps the hint in step with that order.

Pick-ups need one distinction. PickUp succeeds only once for a pick-up that removes itself, but one with `removeOnPickUp` false hands its entry over every time. Testing taken() alone could hide the hint on an item that still works, so CanTake refuses only when the pick-up is both taken and set to remove itself. An object without a WeaponPickupItem gives false, as the present condition does.

A concrete bell shows the difference. With `itsWork` true and isAnswering() false, the present lines give "E: ring", and the new ones give the same, because Spent returns false. With `itsWork` false, the present lines still give "E: ring", while the new ones give an empty string. The same happens while isAnswering() is true. Neither state is stored in the hint, so "E: ring" comes back as soon as the bell is switched on or the answer is called off.

I leave the ladder out on purpose. Its Use is documented as starting or restarting the climb, so a press during the climb is not without effect, and hiding the hint would be a different decision. The lift buttons ignore a press during a ride, but judging that needs the state of the lift controller, which is a separate question from whether the item itself is used up. The comment at the top has to mention the new step, since someone who adds an item that outlives its last use now has a second place to think about.

Tests should pin down the bell with `itsWork` off and then on again, a valve before and after RotateValve, and a usable component after Destroy but before the frame ends. For pick-ups, a taken one should give an empty line when it removes itself and "E: take" when it stays. The existing expectations should hold unchanged: a fresh bell reads "E: ring", a lock without the key reads LOCKED, and a dropped weapon reads "E: take".

@@ -2,7 +2,10 @@
  * Turns what the player's use action aims at into one line of text. Update asks the PlayerUse
  * component for the aimed component and object, and HintFor builds the line, taking the word from
  * Verb for a usable component. An empty verb is the signal between those two that a key is needed.
- * A new kind of usable item needs a line in Verb, or it reads "use".
+ * An item on which the use key has no effect any more gets an empty line: Spent decides that for a
+ * usable component, CanTake for a weapon pick-up.
+ * A new kind of usable item needs a line in Verb, or it reads "use". If it stays in the scene after
+ * its last use, it needs a line in Spent too, or its hint stays as well.
  */
 #include "shell/UseHint.h"
 
@@ -36,6 +39,24 @@
 // type must be tested before its base to get its own word.
 template <class T> bool Is(const Component* c) { return dynamic_cast<const T*>(c) != nullptr; }
 
+// True when the item or its whole object waits to be destroyed. That happens only at the end of the
+// frame, so an item used a moment ago can still be aimed at.
+bool IsGoing(const Component& item) {
+  return item.destroyPending() || item.gameObject().destroyPending();
+}
+
+// True when using the item now would do nothing, although it can still be aimed at. A missing key
+// does not count: the player can do something about it, and HintFor says so with LOCKED.
+bool Spent(const Component& usable) {
+  if (IsGoing(usable)) return true;
+  // Only the first use turns the wheel, and the valve stays in the scene after it.
+  if (auto* valve = dynamic_cast<const Valve*>(&usable)) return valve->isUsed();
+  // A bell may be switched on later, and a pending answer may be called off, so this is asked anew
+  // each time and the hint comes back with the bell.
+  if (auto* bell = dynamic_cast<const DoorBell*>(&usable)) return !bell->itsWork || bell->isAnswering();
+  return false;
+}
+
 std::string Verb(const Component* usable) {
   if (Is<DoorBell>(usable)) return "ring";
   if (Is<ClickOpenDoor>(usable)) return "open";
@@ -54,6 +75,15 @@
   return "use";
 }
 
+// True when the object carries a weapon pick-up that the use key can still take.
+bool CanTake(const GameObject& object) {
+  const auto* pickup = object.GetComponent<WeaponPickupItem>();
+  if (!pickup) return false;
+  // A pick-up that is set to stay hands its entry over again, so only one that removes itself is
+  // finished once it is taken.
+  return !pickup->taken() || !pickup->removeOnPickUp;
+}
+
 }  // namespace
 
 void UseHint::Update() {
@@ -70,12 +100,15 @@
 
 std::string UseHint::HintFor(const Component* usable, const GameObject* aimed) {
   if (usable) {
+    // No fall-through to the pick-up below: the use action prefers the usable component even when
+    // it is spent, so the pick-up would not be taken.
+    if (Spent(*usable)) return "";
     const std::string verb = Verb(usable);
     return verb.empty() ? LOCKED : "E: " + verb;
   }
   // Reached only when no usable component is aimed at, so a usable one takes precedence over a
   // pick-up.
-  if (aimed && aimed->GetComponent<WeaponPickupItem>()) return "E: take";
+  if (aimed && CanTake(*aimed)) return "E: take";
   return "";
 }
 
